The restore operation runs the extractor without checking whether the drive can hold the unpacked files. On a nearly full drive the user learns this only after part of the tree has been written.

Before the extractor runs, compare the unpacked size of the archive's files with the free space. If the space is too small, show both sizes and ask whether to restore anyway. Only Y continues; any other key returns to the menu with nothing unpacked. When either size can't be read, restore without asking. If the subdirectory vanishes during the check, report it as not found.

RestoreSubdirectory goes from a successful PromptAndEnter directly to building the RestoreCommand string and preparing the screen. Nothing between those steps looks at how large the unpacked files are or how much space the drive has. The extractor is therefore the first to find out that the drive is too small, and by then it has probably written part of the tree. The user is left with a partial tree and a fuller drive.

Both numbers are available before the run. ReadArchiveTotals gives the count of files, their unpacked bytes and the size of the archive itself, and host::FreeBytes gives the free bytes of the file system that holds the current directory. The comparison has to use the bytes member, because archiveBytes is the packed size, which already lies on the drive and says little about what unpacking needs.

The awkward part is the current directory. ReadArchiveTotals is documented as looking the archive up from the directory above the subdirectory, but after PromptAndEnter the program is inside the subdirectory. I respect that contract instead of passing an altered Subdirectory that happens to resolve from inside. A small helper leaves the subdirectory, reads the totals, and enters it again by the name already stored in entered->subdirectory. FreeBytes is then called after the return, so that it measures the file system the files will land on, even when the subdirectory is a mount point.

Entering again can fail if something removes the subdirectory in between. In that case the current directory is already the one above, so LeaveAndClosePrompt would be wrong: it would climb one level too far. That branch shows the existing not-found message, closes the prompt window with CloseTopWindow, and returns an empty string. The message window closes itself, so the prompt is the top window again when CloseTopWindow runs.

I ask a question instead of refusing outright because the comparison is only an estimate. If the old tree is still partly there, files that the extractor overwrites give their space back, and the restore may fit although the unpacked total exceeds the free bytes. A hard refusal would block restores that work today. With a question, the user who knows the situation presses Y and gets the same run as before. Any other key, Escape included, means no, because stopping changes nothing on the drive.

Missing information must not block anything either. If the totals are nullopt, because the archive is absent or unreadable, the restore goes on and the extractor makes its own complaint. A negative result from FreeBytes means that the free space is unknown, and it has to be tested before the cast to std::uint64_t, where -1 would turn into a huge number. If the question window can't be opened, the restore also proceeds, since a failed window is no answer from the user.

Take an archive whose files unpack to 131,200,000 bytes on a drive with 20,000,000 bytes free. Under the present lines the command is built and the extractor is started regardless. Under the new lines a window says "The files need 131.2 MB, but only 20.0 MB are free." and asks "Restore them anyway? (Y/N)". On N the program changes back to the directory above, closes the prompt and returns an empty string, which is what operations.h promises for a restore that did not finish. With 131,200,000 bytes free the sizes are equal, the comparison uses <=, and no question appears.

The question window has the corners (10,11)-(70,14), which leaves 59 columns and two rows inside. The restore prompt ends at row 10, so the two do not overlap and the name the user typed stays readable above the question. Even with two sizes such as "999 bytes" the first sentence is 54 characters long, so it fits from column 3. The sizes are rounded for display, so two values that are very close can look the same in the window; the decision itself uses exact bytes.

I place the check before PrepareScreen. At that point no full-screen block has been saved, so declining needs only LeaveAndClosePrompt. The totals read here serve only the check. I do not hand them on to the result line, which describes the archive as it stands after the run and should keep its own reading. The menu loop assigns the returned string to its result, and the empty string is already a normal value there.

The tests should stage the free space through TROVEX_FREE_BYTES, which FreeBytes honours for this purpose. They should pin that one byte too few brings up the question, that exactly enough does not, that N leaves the subdirectory without unpacked files and the current directory back above it, and that both y and Y start the extractor. A case with a missing archive and a tiny free-space value should show that no question appears. Restores with ample space take no extra key, so scripted key sequences for them should still fit.

@@ -2,11 +2,14 @@
 // from its archive; the archive's listing is shown in the viewer.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/commands.h"
 #include "common/message_windows.h"
 #include "common/result_line.h"
+#include "common/subdirectory.h"
 #include "host/dos_path.h"
 #include "host/dos_search.h"
 #include "host/runtime_error.h"
@@ -24,6 +27,12 @@
 constexpr PromptWindow kRestorePrompt = {15, 8, 65, 10, "Which Sub-Directory do you wish to UNZIP?",
                                          "     Sub-Directory Name: "};
 constexpr PromptWindow kViewPrompt = {20, 8, 60, 10, "Which .DRS File do you wish to View?", ".DRS File Name: "};
+
+// The question asked when the drive is too full for the restore: below the
+// restore's prompt window, white on red with a grey header.
+constexpr Rectangle kNoRoomWindow = {10, 11, 70, 14};
+constexpr textui::Attr kNoRoomAttr = 0x4F;
+constexpr textui::Attr kNoRoomHeaderAttr = 0x70;
 
 // Puts the listing rows back and saves the whole screen before the outside
 // programs run. When the whole screen can't be saved the operation is
@@ -49,6 +58,37 @@
   if (int error = host::EraseFile(common::kListingFile); error != 0) host::ExitWithRuntimeError(error);
 }
 
+// Reads the archive's totals from the directory above, where they are looked
+// up, and enters the subdirectory again. False when it can't be entered any
+// more; the current directory is then the one above.
+bool ReadTotalsFromAbove(const common::Subdirectory& subdirectory, std::optional<common::ArchiveTotals>& totals) {
+  common::LeaveSubdirectory();
+  totals = common::ReadArchiveTotals(subdirectory);
+  return common::EnterSubdirectory(subdirectory.name).has_value();
+}
+
+// True when the drive has room for the unpacked files, or the user wants the
+// restore all the same: files it overwrites give their room back, so it may
+// still fit. Only Y says so. Nothing is asked, and the restore goes on, when
+// the free bytes are unknown or the window can't be opened.
+bool HasRoomOrConsent(std::uint64_t neededBytes) {
+  const long long freeBytes = host::FreeBytes(host::CurrentDrive());
+  if (freeBytes < 0) return true;
+  const std::uint64_t room = static_cast<std::uint64_t>(freeBytes);
+  if (neededBytes <= room) return true;
+  if (!textui::OpenFramedWindow(kNoRoomWindow.x1, kNoRoomWindow.y1, kNoRoomWindow.x2, kNoRoomWindow.y2, kNoRoomAttr,
+                                kNoRoomAttr, kNoRoomHeaderAttr, "** NOT ENOUGH ROOM **")) {
+    return true;
+  }
+  textui::WriteInWindow("The files need " + common::SizeText(neededBytes) + ", but only " + common::SizeText(room) +
+                            " are free.",
+                        1, 3, kNoRoomAttr);
+  textui::WriteInWindow("Restore them anyway? (Y/N)", 2, 3, kNoRoomAttr);
+  const textui::Key key = textui::WaitKey();
+  textui::CloseTopWindow();
+  return key.code == textui::KeyCode::kChar && (key.ch == U'Y' || key.ch == U'y');
+}
+
 // True when anything at all lies under the listing file's name: a file, a
 // FIFO (which FileExists does not see, and whose opening would block), a
 // link, a directory.
@@ -63,6 +103,18 @@
 std::string RestoreSubdirectory() {
   std::optional<EnteredSubdirectory> entered = PromptAndEnter(kRestorePrompt);
   if (!entered) return "";
+  std::optional<common::ArchiveTotals> unpacked;
+  if (!ReadTotalsFromAbove(entered->subdirectory, unpacked)) {
+    // Already in the directory above: only the prompt is left to close.
+    common::ShowNotFoundMessage();
+    textui::CloseTopWindow();
+    return "";
+  }
+  // Without totals the extractor itself tells what is wrong with the archive.
+  if (unpacked && !HasRoomOrConsent(unpacked->bytes)) {
+    LeaveAndClosePrompt();
+    return "";
+  }
   const std::string command = common::RestoreCommand(entered->subdirectory);
   textui::ScreenBlockPtr screen;
   if (!PrepareScreen(*entered, screen)) return "";
